The start-up tests say little about the values of the three shared integers. The table of texts only checks whether a text is accepted, so a parser that mixes up two values, loses a sign or clamps a limit would still satisfy it. The starts themselves use one block for a refusal and one for a hand-off to the menu. Please check the values read from accepted texts, the text written for given values, and both kinds of start with other outer integers, including the limits of the third. Other suite programs depend on this block arriving unchanged.

The three shared integers pass between the programs of the suite at each hand-off, so their values matter as much as their form. The table in `OnlyThreeIntegersInRangeCount` stores a `bool valid` beside each text and compares it with `has_value()`. That answers whether `ParseSharedInts` accepts the text, but it says nothing about what the parser makes of it.

The text `" -32768  32767 0 "` shows the gap. Under the present table it only has to give some value, so a result of {32767, -32768, 0} or {-32767, 32767, 0} satisfies the check. With the expected block stored in the table, only {-32768, 32767, 0} does. Likewise, `"+3 1 0"` passes today even if the plus sign were read as a minus, while the new expectation is {3, 1, 0}.

The one check that touches values is the last one, which parses `"-5 1 9"` and formats it again. It compares text with text, so a mistake made the same way in both directions cancels out: if parser and formatter both exchanged the first and third values, the text would still come back as `"-5 1 9"`. I keep that check, because it pins the written form, but it needs expected values beside it that do not come from the functions under test.

I therefore replace the flag with a `std::optional<SharedInts>`, which is the type `ParseSharedInts` returns. A refused text carries `std::nullopt` and an accepted one carries its block, so a single `EXPECT_EQ` covers both acceptance and values. The alternative is to keep `valid` and add a second field for the values, but then refused texts would need a meaningless block and the loop would need a branch. None of the present texts is dropped, and each one is still held to the same verdict. The change needs `<optional>`, which I include directly.

The table also gains texts around the limits. At present 32768 is refused in the third place, but nothing just below -32768 is tried. I add `"0 1 -32768"` as accepted and `"0 1 -32769"` as refused, which follows from the 16-bit rule in the comment above the table. That comment also allows at most one sign with a digit after it, so `"--5 1 0"` and `"- 1 0"` belong among the refused texts. I leave out tabs and long runs of leading zeros, because the comment does not settle them.

A second small test goes from values to text and back. It uses {-5, 1, 9} and {-32768, 32767, -1}, whose three members all differ, so an exchange of places in one direction shows up. It also expects {-32768, 32767, -1} to be written as `"-32768 32767 -1"`. That literal matters because a round trip alone would accept any format the parser happens to understand.

For the refused start, the present run uses {0, 0, 7} and its comment says that the middle integer decides. One block cannot show that the outer two are without influence. I run {0, 0, 0}, {-4, 0, 1234} and {-4, 0, -32768}, and expect no next program, no launcher start and an unchanged file snapshot each time. The second block is the counterpart of the {-4, 1, 1234} used for the hand-off, so only the middle value separates the two starts. I do not use a first integer of -5 or less here, since that marks a restart by the backup program, and how it combines with a zero in the middle still has to be checked before a test fixes it.

For the hand-off, the existing test runs {-4, 1, 1234} without `FMPARAM.ARQ`, which leads through the fatal path to the menu after a key. I reuse that route because it is the shortest one to a launcher start. The new blocks are {0, 1, -32768} and {-4, 1, 32767}, and the launcher must receive exactly the block the run was given. The third integer is not used by the closing and is only passed on, so its limits are where a narrowing or a wrong default would probably appear. This stays a separate test, so that the existing one can keep its attention on `FMLOCK.ARQ`.

Each pass of the two new loops builds its own `test::TestRun`, so console input, files and launcher records do not carry over from one block to the next. `SCOPED_TRACE` with the formatted block tells which start failed. Two comments need adjusting as well: the opening one now says what the text checks cover, and the one in the refused start speaks of several runs that end at the menu instead of one. Only test code changes, so the program behaves as before.

@@ -3,9 +3,12 @@
  * of start leaves behind: a refused one, one left at the first question, and one that fails for
  * want of its parameter file. Each run sets its shared integers or files first, then goes through
  * RunToHandOff, which gives back the name of the program started next, empty when there is none.
- * The text form of the three shared integers is checked apart, without a run.
+ * The text form of the three shared integers is checked apart, without a run: the values a text
+ * gives, the texts refused, and the text written for given values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "closing/closing_sequence.h"
 #include "files/slots.h"
@@ -18,7 +21,7 @@
 
 TEST(StartUp, NotStartedFromTheMenuClearsTheScreenAndTouchesNoFile) {
   test::TestRun t;
-  // The middle integer decides: it is 0 here and 1 in the run below that ends at the menu.
+  // The middle integer decides: it is 0 here and 1 in the runs below that end at the menu.
   t.run.shared = SharedInts{0, 0, 7};
   t.console.Screen().Print("left over");
   auto before = t.Snapshot();
@@ -32,6 +35,19 @@
       ASSERT_EQ(s.At(row, c).bg, 0);
     }
   EXPECT_EQ(s.Border(), 0);
+}
+
+TEST(StartUp, NotStartedFromTheMenuWhateverTheOuterIntegers) {
+  for (const SharedInts& shared :
+       {SharedInts{0, 0, 0}, SharedInts{-4, 0, 1234}, SharedInts{-4, 0, -32768}}) {
+    SCOPED_TRACE(FormatSharedInts(shared));
+    test::TestRun t;
+    t.run.shared = shared;
+    auto before = t.Snapshot();
+    EXPECT_EQ(t.RunToHandOff(), "");
+    EXPECT_EQ(t.launcher.started.size(), 0u);
+    EXPECT_EQ(t.Snapshot(), before);
+  }
 }
 
 TEST(StartUp, DrawsTheFrameWithTheParameterColours) {
@@ -49,6 +65,20 @@
   EXPECT_EQ(first.At(3, 30).bg, 14);
   EXPECT_EQ(first.At(4, 1).fg, 14);
   EXPECT_EQ(first.At(4, 1).bg, 1);
+}
+
+TEST(StartUp, HandOffPassesTheLimitsOfTheThirdInteger) {
+  // The closing does not use the third integer, so the menu must get it back as it was.
+  for (const SharedInts& shared : {SharedInts{0, 1, -32768}, SharedInts{-4, 1, 32767}}) {
+    SCOPED_TRACE(FormatSharedInts(shared));
+    test::TestRun t;
+    t.run.shared = shared;
+    // No FMPARAM.ARQ, as in the next test: the shortest way to a hand-off.
+    t.console.Wait(1).Type("x");
+    EXPECT_EQ(t.RunToHandOff(), "ZEDAZO");
+    ASSERT_EQ(t.launcher.started.size(), 1u);
+    EXPECT_EQ(t.launcher.started[0].shared, shared);
+  }
 }
 
 TEST(StartUp, HandOffKeepsFmlockOpenAndPassesTheSharedIntegers) {
@@ -76,12 +106,25 @@
   // passes and 32768 does not.
   struct Case {
     const char* text;
-    bool valid;
-  } cases[] = {{"0 1 0", true},    {"-5 1 0", true}, {" -32768  32767 0 ", true}, {"0 1", false},
-               {"0 1 0 0", false}, {"0 1 x", false}, {"0 1 32768", false},        {"", false},
-               {"1.5 1 0", false}, {"+3 1 0", true}, {"0 +-5 0", false},          {"0 1 +", false}};
-  for (const auto& c : cases) EXPECT_EQ(ParseSharedInts(c.text).has_value(), c.valid) << c.text;
+    std::optional<SharedInts> ints;  // nullopt: the text is refused
+  } cases[] = {{"0 1 0", SharedInts{0, 1, 0}},
+               {"-5 1 0", SharedInts{-5, 1, 0}},
+               {"+3 1 0", SharedInts{3, 1, 0}},
+               {" -32768  32767 0 ", SharedInts{-32768, 32767, 0}},
+               {"0 1 -32768", SharedInts{0, 1, -32768}},
+               {"0 1", std::nullopt},       {"0 1 0 0", std::nullopt},    {"0 1 x", std::nullopt},
+               {"0 1 32768", std::nullopt}, {"0 1 -32769", std::nullopt}, {"", std::nullopt},
+               {"1.5 1 0", std::nullopt},   {"0 +-5 0", std::nullopt},    {"0 1 +", std::nullopt},
+               {"--5 1 0", std::nullopt},   {"- 1 0", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ParseSharedInts(c.text), c.ints) << c.text;
   EXPECT_EQ(FormatSharedInts(*ParseSharedInts("-5 1 9")), "-5 1 9");
+}
+
+TEST(SharedInts, TheTextGivesBackTheSameThreeValues) {
+  // The three values differ within each block, so two of them changing places would show.
+  for (const SharedInts& ints : {SharedInts{-5, 1, 9}, SharedInts{-32768, 32767, -1}})
+    EXPECT_EQ(ParseSharedInts(FormatSharedInts(ints)), std::optional<SharedInts>(ints));
+  EXPECT_EQ(FormatSharedInts(SharedInts{-32768, 32767, -1}), "-32768 32767 -1");
 }
 
 }  // namespace
